The undo and redo cases in TestCatalog compare trees only by the titles of their root folders. A snapshot that lost its bookmarks would still pass, and the trees have no sub-folder to lose. Every change in these cases also clears the tree and builds a new one, so none of them edits a tree that has just been saved to the history. Please make the cases check the full content of the saved trees and of the tree shown, sub-folder included, and cover undo and redo around changes made in place. Existing expectations must stay as they are.

The undo test drives a TCatalog through a string of steps and then compares three things: the history, UndoIndex and the tree shown. The tree shown is reduced to Titles(catalog.Folders()).join(','), and the history column holds names such as "S0 S1". Both comparisons therefore work on root folder titles. Show does add a bookmark called name + "/b" under the root, but none of these three comparisons reads it back.

That leaves a real hole in a test about whole-tree snapshots. Suppose that SaveUndoState copied the root folders and dropped what they hold. For the row "1 u" the history would still read "S0 S1", the index would still be 0 and the shown title would still be "S0", so the row would pass. The trees also have a single level, so a copy that stopped at the root folder's own bookmarks could not be noticed either, whatever the comparison looked at.

The second hole is in how changes are made. Change takes a snapshot and then calls Show, which clears the folder list and builds new objects. Nothing that was just copied is ever modified. This matters because bookmark copies share one block of texts until one side changes a field, so the interesting moment for a snapshot is a write to the live bookmark straight after the copy. The present steps never reach that moment.

I start with the tree itself. Show keeps the root folder and its bookmark and gains a sub-folder called name + "/f" with a bookmark called name + "/f/b". Because every title derives from the name of the tree, the expected content follows from the root title alone. The root titles do not change, so all the existing rows keep their expected values.

To compare content, I want one text per tree. TreeText recurses over a TFolders list and writes each folder as its title followed by its bookmarks and sub-folders in brackets. WholeTree gives the text that a tree of a given name must have. For S1 that is "S1[S1/b|S1/f[S1/f/b|]]". If a snapshot of S1 lost the root's bookmark, TreeText would give "S1[|S1/f[S1/f/b|]]" instead, and the comparison would fail with both texts in the message.

I could put these long texts into the history and shown columns, but then every row would become hard to read, and the short names are what make the sequence of positions easy to follow. I prefer to leave the columns alone and check afterwards that each snapshot, and the tree shown, is whole for the name it carries. The title comparisons say which tree is where, and the new comparisons say that it is complete. Together they apply to every row, old and new.

For changes made in place I add a step letter, e. It calls SaveUndoState first, as Change does, and then retitles the two folders and two bookmarks of the tree shown without replacing any of them. The new name is the current root title with a star, so S1 becomes S1*. Writing the full set of titles for the new name means that the same WholeTree rule covers the edited tree. A separate test function would have to repeat the setup and the three comparisons, whereas a step letter reuses them and can be mixed with u and r.

Take one change followed by "eu". In the present loop, e falls into the else branch and is a change to T, so the history would be "S0 S1 T" with index 1 and S1 shown. With the new step, the history is "S0 S1 S1*", the index is again 1 and S1 is shown. The important part is the content: the saved S1 must still read "S1[S1/b|S1/f[S1/f/b|]]". If a bookmark write leaked into the snapshot, its text would contain "S1*/b" under the root S1, and the check would fail.

The expected positions for the new rows follow from the rows for c, because both kinds of change take the snapshot before touching the tree. "12 uc" gives Names(4, 11) + " S11" with index 9, so "12 ue" must give the same history and index, with S11* shown instead of T. "12 ueu" follows "12 ucu" in the same way, with S11* as the last entry. I also want two edits in a row, an edit after two undos, and a redo that brings the edited tree back.

The step reads the first item of each list through GetItem, which checks the index. If an undo ever returned a tree without its bookmark or sub-folder, a following edit would end in the list index error rather than in an unchecked access. The letters u and r keep their meaning, and c still reaches the else branch, so no existing sequence changes. The comment that explains the letters has to mention the new one.

I leave out edits made without a snapshot. What a later Undo does with such an edit in the middle of the history is probably to discard it, but neither the existing rows nor the description of the undo positions states that, and I do not want to pin down a guess. The new rows stay within the rule that the test already follows, which is to take the snapshot first and make the change after it.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The tree called `name`: one root folder of that title holding one bookmark.
+// The tree called `name`: one root folder of that title holding one bookmark and
+// one sub-folder, which holds a bookmark of its own.
 void Show(TCatalog &catalog, const QString &name)
 {
     catalog.Folders().Clear();
-    AddBookmark(AddFolder(catalog.Folders(), name)->Bookmarks(), name + "/b");
+    TFolder *root = AddFolder(catalog.Folders(), name);
+    AddBookmark(root->Bookmarks(), name + "/b");
+    AddBookmark(AddFolder(root->Folders(), name + "/f")->Bookmarks(), name + "/f/b");
 }
 
 // A structural change, as every caller makes one: snapshot first, then change.
@@ -18,6 +21,37 @@
 {
     catalog.SaveUndoState();
     Show(catalog, name);
+}
+
+// A structural change made in place: the folders and bookmarks shown stay the same
+// objects and take the titles of the tree called `name`.
+void ChangeInPlace(TCatalog &catalog, const QString &name)
+{
+    catalog.SaveUndoState();
+    TFolder *root = catalog.Folders().GetItem(0);
+    root->SetTitle(name);
+    root->Bookmarks().GetItem(0)->SetTitle(name + "/b");
+    TFolder *sub = root->Folders().GetItem(0);
+    sub->SetTitle(name + "/f");
+    sub->Bookmarks().GetItem(0)->SetTitle(name + "/f/b");
+}
+
+// Every title below a list, each folder as title[bookmarks|sub-folders].
+QString TreeText(const TFolders &folders)
+{
+    QStringList texts;
+    for (const auto &folder : folders) {
+        texts << QStringLiteral("%1[%2|%3]")
+                     .arg(folder->Title(), Titles(folder->Bookmarks()).join(','),
+                          TreeText(folder->Folders()));
+    }
+    return texts.join(',');
+}
+
+// The TreeText of the tree called `name`, as Show builds it.
+QString WholeTree(const QString &name)
+{
+    return QStringLiteral("%1[%1/b|%1/f[%1/f/b|]]").arg(name);
 }
 
 QString History(const TCatalog &catalog)
@@ -50,7 +84,8 @@
 void TestCatalog::undoAndRedo_data()
 {
     // S0 is the tree before the first change, Sn the tree after the n-th; then the
-    // steps: u Undo, r Redo, c a new change to the tree T.
+    // steps: u Undo, r Redo, c a new change to the tree T, e a new change made in
+    // place that turns the tree shown, S1 say, into the tree S1*.
     QTest::addColumn<int>("changes");
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("history");
@@ -71,6 +106,16 @@
     QTest::newRow("12 uc") << 12 << "uc" << Names(4, 11) + " S11" << 9 << "T";
     QTest::newRow("12 ucu") << 12 << "ucu" << Names(4, 11) + " S11 T" << 8 << "S11";
     QTest::newRow("12 ucuu") << 12 << "ucuu" << Names(4, 11) + " S11 T" << 7 << "S11";
+    // An edit in place moves through the history as any change does, and the
+    // snapshot taken just before it keeps the old titles.
+    QTest::newRow("1 e") << 1 << "e" << "S0 S1" << 2 << "S1*";
+    QTest::newRow("1 eu") << 1 << "eu" << "S0 S1 S1*" << 1 << "S1";
+    QTest::newRow("1 eur") << 1 << "eur" << "S0 S1 S1*" << 2 << "S1*";
+    QTest::newRow("3 ee") << 3 << "ee" << Names(0, 3) + " S3*" << 5 << "S3**";
+    QTest::newRow("3 uue") << 3 << "uue" << Names(0, 1) << 2 << "S1*";
+    QTest::newRow("3 uueu") << 3 << "uueu" << Names(0, 1) + " S1*" << 1 << "S1";
+    QTest::newRow("12 ue") << 12 << "ue" << Names(4, 11) + " S11" << 9 << "S11*";
+    QTest::newRow("12 ueu") << 12 << "ueu" << Names(4, 11) + " S11 S11*" << 8 << "S11";
     // From a full history at most nine steps can be undone in a row.
     QTest::newRow("12, 9 u") << 12 << "uuuuuuuuu" << Names(3, 12) << 0 << "S3";
     QTest::newRow("12, 10 u") << 12 << "uuuuuuuuuu" << Names(3, 12) << 0 << "S3";
@@ -90,12 +135,18 @@
             catalog.Undo();
         else if (step == u'r')
             catalog.Redo();
+        else if (step == u'e')
+            ChangeInPlace(catalog, Titles(catalog.Folders()).join(',') + "*");
         else
             Change(catalog, "T");
     }
     QTEST(History(catalog), "history");
     QTEST(catalog.UndoIndex(), "undoIndex");
     QTEST(Titles(catalog.Folders()).join(','), "shown");
+    // The columns name the trees by their root; each must also be whole below it.
+    for (const auto &snapshot : catalog.UndoList())
+        QCOMPARE(TreeText(snapshot->Folders()), WholeTree(Titles(snapshot->Folders()).join(',')));
+    QCOMPARE(TreeText(catalog.Folders()), WholeTree(Titles(catalog.Folders()).join(',')));
 }
 
 QTEST_GUILESS_MAIN(TestCatalog)
